When CSceneWindow::Create fails, the reason it gives is too coarse to act on. A failed window, GL surface or GL context gives only a fixed phrase, and missing overlay textures are reported without saying which files are absent. A missing shared folder is looked at only after the textures that are loaded from it. Please make the reason include the last Windows error for the three window and GL steps where one is set, name missing overlay files without growing unreasonably long, and report a missing shared folder as such. Today's phrases should stay at the start of each message.

Create stores its reason in `*error` and returns false at the first step that fails. Every reason is a fixed phrase: "no window", "no GL surface", "no GL context", "overlay textures missing (is the lobby set up?)" and "no shared folder". Each phrase says which step failed, but nothing about why. The scene's Wine test and the benchmarks depend on this set-up, so this string is the first thing someone has when a machine or a Wine prefix is not prepared properly.

The information is already available at the moment of failure. CreateWindowExA leaves a thread error code that GetLastError returns, and the surface and context steps are built on Windows calls that probably do the same. For the textures, Textures.h states that `g_overlayTextures` holds 0 where a file was missing, and `kOverlayFiles` has the matching names under the same index. Create simply does not use any of it.

There is also an ordering problem. LoadTextures runs before SharedFolder is called, although the overlay textures are BMP files of that very folder. With the registry value missing, LoadTextures most likely fails first, so the reader is told about textures and "no shared folder" is hardly ever reached. If I only appended the names of the missing files, this case would get worse, because the message would list files when the real cause is the folder. Checking the share first fixes that. SharedFolder reads the registry on its first call and keeps the result, so calling it a few lines earlier has no other cost. Both checks must still pass for Create to continue, so only the reason changes, along with the fact that no texture is tried without a folder.

For the Windows error I want a small helper in this file that returns a suffix and not a whole message. The existing phrase then stays at the start, and anything that searches for it still finds it. The helper returns an empty string when the code is ERROR_SUCCESS, so a step that fails without setting an error produces exactly today's text. It has to read GetLastError before doing anything else, since building strings or calling FormatMessageA may overwrite the value.

A stale code is the main risk here. The result of RegisterClassA is ignored, and a second window in the same process would probably leave a "class already exists" error behind, which has nothing to do with a later failure. I therefore clear the error with SetLastError just before each of the three steps. Even so, the code is a hint for the surface and context steps: a helper call inside them may set an error that is not the one that mattered, or cleanup may replace it. That is why the suffix says "last Windows error" and does not claim to be the cause.

FormatMessageA turns the code into text, but system messages normally end in a line break, which would split the closing parenthesis onto a new line. I trim trailing carriage returns, line feeds and spaces. If there is no text for the code, or it does not fit the 256-byte buffer, the call returns 0 and the suffix still has the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. As an example, if CreateWindowExA fails with code 1407, the reason today is "no window". It becomes "no window (last Windows error 1407: ...)", with the system's own text in place of the dots.

For the textures, listing every name would be reasonable for one or two files but unreadable when the whole set is gone, since there are 31 of them. I name the first four and count the rest. With two files missing, the present reason is just "overlay textures missing (is the lobby set up?)", and the new one continues with a colon and the two names separated by a comma. With all 31 missing, it shows four names followed by "and 27 more". Should LoadTextures fail while every entry is nonzero, the list is empty and the old sentence stands alone.

I considered putting the error code into CGlSurface or CreateSceneContext, where the failing call is known exactly. That would change their interfaces for the benefit of a test window, so it does not seem worth it. Writing the details to the debugger output is no better, because callers already receive a string and that is where they look.

The signature and the return value of Create stay as they are, and the successful path gains only the three SetLastError calls and the earlier folder lookup. The comment at the top of the file should mention what the reason now contains. The note about the comma expression is still accurate, as the reason is still stored before false is returned.

A test that wants to pin this down should check that the reason begins with the existing phrase, and not compare the system text, which depends on the language and on Windows or Wine. The useful cases are a missing shared folder giving "no shared folder", exactly four missing files giving four names with no count, and five giving four names and "and 1 more".

@@ -2,7 +2,8 @@
  * Builds a window, its OpenGL surface and context, and the loaded scene, then draws single frames
  * into it. Create must succeed before a frame is drawn, since it fills the global g_scene and
  * g_camera that the other methods use. When a step fails it returns at once, and the destructor
- * releases what was made.
+ * releases what was made. The reason it gives includes the last Windows error, where one is set, or
+ * the names of missing overlay files.
  */
 #include "SceneWindow.h"
 
@@ -14,6 +15,46 @@
 #include "FtglFont.h"
 #include "SharedFolder.h"
 #include "Textures.h"
+
+namespace {
+
+// At most this many missing files are named; the others are only counted.
+const int kMaxNamedFiles = 4;
+
+// The thread's last error as " (last Windows error <code>: <text>)"; empty when none is set.
+std::string LastErrorText() {
+    // Read first, because the calls below may change it.
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return std::string();
+    std::string text = " (last Windows error " + std::to_string(code);
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, sizeof(message), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        text.append(": ").append(message, length);
+    return text + ")";
+}
+
+// The files LoadTextures did not find, as ": a, b, c, d and 3 more"; empty when none is missing.
+std::string MissingOverlayFiles() {
+    std::string text;
+    int missing = 0;
+    for (int k = 0; k < kOverlayTextureCount; ++k) {
+        if (g_overlayTextures[k])
+            continue;
+        if (++missing <= kMaxNamedFiles)
+            text.append(missing == 1 ? ": " : ", ").append(kOverlayFiles[k]);
+    }
+    if (missing > kMaxNamedFiles)
+        text += " and " + std::to_string(missing - kMaxNamedFiles) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The context is released and deleted before the surface and window it draws to.
 CSceneWindow::~CSceneWindow() {
@@ -40,22 +81,27 @@
     RECT r = {0, 0, width, height};
     // Grows the rectangle so that the client area, not the whole window, is width by height.
     AdjustWindowRect(&r, WS_POPUP, FALSE);
+    // Cleared before each step below, so that an older error is not reported as that step's.
+    SetLastError(ERROR_SUCCESS);
     m_wnd = CreateWindowExA(0, "SceneWindowTest", "scene", WS_POPUP | WS_VISIBLE, 0, 0, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     // The comma expression stores the reason first and then returns false.
     if (!m_wnd)
-        return *error = "no window", false;
+        return *error = "no window" + LastErrorText(), false;
+    SetLastError(ERROR_SUCCESS);
     if (!m_surface.Create(m_wnd))
-        return *error = "no GL surface", false;
+        return *error = "no GL surface" + LastErrorText(), false;
+    SetLastError(ERROR_SUCCESS);
     m_rc = CreateSceneContext(m_surface);
     if (!m_rc)
-        return *error = "no GL context", false;
+        return *error = "no GL context" + LastErrorText(), false;
     m_surface.Resize(width, height);
-    if (!LoadTextures())
-        return *error = "overlay textures missing (is the lobby set up?)", false;
+    // Checked before the textures, which are files of this folder.
     const char* share = SharedFolder();
     if (!share)
         return *error = "no shared folder", false;
+    if (!LoadTextures())
+        return *error = "overlay textures missing (is the lobby set up?)" + MissingOverlayFiles(), false;
     m_overlayFont = OpenGameFont();
     m_statusFont = OpenGameFont();
 
